The store's load fuzz target repeats its own plumbing. The sequence of saving to memory and aborting on failure is written out again and again, the check that saved bytes load back to as many records exists in two copies, and the sample records are each built and inserted by hand with the result of `AddNew` ignored. This buries what the target really checks and lets the copies drift apart. Please simplify it so that each of these steps is stated once. All existing checks must remain, and a sample record that cannot be added should abort the run.

The target has three jobs: save whatever was loaded, check that a clean load survives a round trip, and merge the input into a small sample store. The present code mixes these with plumbing. `SaveToMemory` followed by `std::abort()` is spelled out for the sample store `s`, for the merged store `here`, for the loaded `store` and for `again`. Each time there is a separate vector declaration and a slightly different condition around it.

The second repetition matters more. After the merge, the code loads `merged` into a fresh store and aborts unless the result is `DB_OK` and `liveCount()` matches `here`. In `LLVMFuzzerTestOneInput`, the same check is written again for `out` and `store`. This is one property, that saved bytes load cleanly and hold as many records, and it should be one piece of code. If someone strengthens one copy later, the other can easily stay weaker without anybody noticing.

The third repetition is building records. Every sample record goes through `std::make_unique`, field assignments and `AddNew` with `std::move`. The merge part does the same for note 6 and also needs a raw pointer, so it takes `note.get()` before handing over ownership. The result of `AddNew` is dropped everywhere. `AddNew` can return `DB_ERR_NO_MEMORY`, in which case the record is deleted, and then `added` in the merge part would be a dangling pointer that is read a few lines later.

I therefore introduce three small helpers ahead of the sample store. `SavedBytes` saves a store and returns the bytes, aborting if the save fails. `LoadBack` loads such bytes into an empty store and aborts unless the load is clean and the counts agree. `Add` creates a record of a given class with a given id, inserts it through `AddNew` and returns a pointer to it. It aborts when the insertion fails, because the pointer it returns would otherwise be worthless.

I considered folding `SavedBytes` and `LoadBack` into a single round-trip function, since the merge part uses them back to back. The entry point does not fit that shape, though: it saves `store` even when `rc` is a failure, and only goes on to load the bytes when `rc` is `DB_OK`. A partly loaded store must still save, so the save has to stay outside the condition. Two functions keep that visible, and the merge part can simply write `LoadBack(here, SavedBytes(here), again)`.

`LoadBack` takes `again` from the caller rather than creating it, because the entry point still needs the second store afterwards: it saves `again` and compares the result with `out`. A `CRecordStore` cannot be copied, so passing a reference is the simplest way to share it. The temporary vector from `SavedBytes(here)` lives until the end of the full call expression, so the bytes stay valid for the whole load.

With `Add`, the id is set before insertion, while the other fields are filled in afterwards through the returned pointer. That order is safe: the store builds its id index from ids given before insertion, and records it owns stay valid and may be changed in place. The settings record never had its id set, and `recordId` defaults to 0, so `Add<CSettingsRecord>(s, 0)` gives the same record. The insertion order stays settings, topic, links, note 4, note 5, so the positions stay the same and the sample bytes should come out identical.

Take as input the sample bytes themselves. They hold five records and load with `DB_OK`. Under the present lines, `out` is filled by an explicit save, `again` must load and report a live count of 5 like `store`, and `out_again` must equal `out`. Under the new lines, `SavedBytes(store)` yields the same `out`, `LoadBack` makes the same comparison of 5 with 5, and `SavedBytes(again) != out` is the same byte comparison.

Now take an input of three zero bytes, which is too short for the header word, so `rc` is a failure. Today the empty store is still saved and the block under `rc == DB_OK` is skipped. With the new lines, `SavedBytes(store)` still runs before the condition, so a save that fails there still aborts, and `LoadBack` is never reached. The header comment's promise that `Load` survives any bytes is exercised exactly as before.

The only difference in behaviour is that a failed `AddNew` now ends the run instead of being ignored. For a handful of sample records this should happen only when memory is exhausted, and stopping there is more useful than continuing with a missing record or a dangling `added`. A smaller effect is on crash reports: the abort now sits in a helper, so the calling frame tells which check failed. In return, a failed second save and a mismatch between the two outputs no longer share one abort.

The fuzz target is itself the test, so no separate case is needed. What should be confirmed is that an existing corpus, if there is one, still runs through without an abort, and that the bytes produced by the sample store's lambda are the same before and after. It is also worth feeding an input that contains a record with id 6, because that reaches the collision check, which still reads `added->recordId` through the pointer that `Add` returns.

@@ -20,33 +20,45 @@
 
 using namespace quillet;
 
+// What `s` saves to; any store must save, whatever was loaded into it.
+std::vector<uint8_t> SavedBytes(CRecordStore& s) {
+  std::vector<uint8_t> out;
+  if (s.SaveToMemory(&out) != DB_OK) std::abort();
+  return out;
+}
+
+// Loads `bytes`, just saved from `source`, into the empty store `again`: the
+// load must be clean and give as many records as `source` has.
+void LoadBack(const CRecordStore& source, const std::vector<uint8_t>& bytes, CRecordStore& again) {
+  if (again.LoadFromMemory(bytes.data(), bytes.size()) != DB_OK || again.liveCount() != source.liveCount())
+    std::abort();
+}
+
+// Adds a new record of class T with this id and returns it, for its other
+// fields to be filled in; the store owns it.
+template <class T>
+T* Add(CRecordStore& s, uint32_t id) {
+  auto record = std::make_unique<T>();
+  record->recordId = id;
+  T* added = record.get();
+  if (s.AddNew(std::move(record)) != DB_OK) std::abort();
+  return added;
+}
+
 // The store "here": settings, a topic with its links and two notes, as saved
 // bytes, made once.
 const std::vector<uint8_t>& HereBytes() {
   static const std::vector<uint8_t> bytes = [] {
     CRecordStore s("", "");
-    auto settings = std::make_unique<CSettingsRecord>();
-    settings->lastRecordId = 5;
-    s.AddNew(std::move(settings));
-    auto topic = std::make_unique<CTopicRecord>();
-    topic->recordId = 2;
+    Add<CSettingsRecord>(s, 0)->lastRecordId = 5;
+    CTopicRecord* topic = Add<CTopicRecord>(s, 2);
     topic->linksId = 3;
     topic->title = "topic"_cp;
-    s.AddNew(std::move(topic));
-    auto links = std::make_unique<CTopicLinksRecord>();
-    links->recordId = 3;
+    CTopicLinksRecord* links = Add<CTopicLinksRecord>(s, 3);
     links->topicId = 2;
     links->memberIds = {4, 5};
-    s.AddNew(std::move(links));
-    for (uint32_t id : {4u, 5u}) {
-      auto note = std::make_unique<CNoteRecord>();
-      note->recordId = id;
-      note->text = "note"_cp;
-      s.AddNew(std::move(note));
-    }
-    std::vector<uint8_t> out;
-    if (s.SaveToMemory(&out) != DB_OK) std::abort();
-    return out;
+    for (uint32_t id : {4u, 5u}) Add<CNoteRecord>(s, id)->text = "note"_cp;
+    return SavedBytes(s);
   }();
   return bytes;
 }
@@ -71,20 +83,13 @@
   Find<CNoteRecord>(here, 4)->text = "edited here"_cp;
   CTopicLinksRecord* links = Find<CTopicLinksRecord>(here, 3);
   links->RemoveMember(5);
-  auto note = std::make_unique<CNoteRecord>();
-  note->recordId = 6;
-  CNoteRecord* added = note.get();
-  here.AddNew(std::move(note));
+  const CNoteRecord* added = Add<CNoteRecord>(here, 6);
   links->memberIds.push_back(6);
 
   here.MergeFrom(theirs);
   if (their_ids.count(6) && added->recordId == 6) std::abort();  // the collision was not resolved
-  std::vector<uint8_t> merged;
-  if (here.SaveToMemory(&merged) != DB_OK) std::abort();
   CRecordStore again("", "");
-  if (again.LoadFromMemory(merged.data(), merged.size()) != DB_OK ||
-      again.liveCount() != here.liveCount())
-    std::abort();
+  LoadBack(here, SavedBytes(here), again);
 }
 
 }  // namespace
@@ -92,17 +97,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CRecordStore store("", "");
   const DbResult rc = store.LoadFromMemory(data, size);
-  std::vector<uint8_t> out;
-  if (store.SaveToMemory(&out) != DB_OK) std::abort();
+  const std::vector<uint8_t> out = SavedBytes(store);
   if (rc == DB_OK) {
     // A clean load gives the same records back. The bytes may differ only
     // where the store rewrites them: slotIndex, the markers, and whatever
     // followed the last entry.
     CRecordStore again("", "");
-    if (again.LoadFromMemory(out.data(), out.size()) != DB_OK || again.liveCount() != store.liveCount())
-      std::abort();
-    std::vector<uint8_t> out_again;
-    if (again.SaveToMemory(&out_again) != DB_OK || out_again != out) std::abort();
+    LoadBack(store, out, again);
+    if (SavedBytes(again) != out) std::abort();
   }
   MergeAsOtherWriter(data, size);
   return 0;
